The `vs_inflate` counter compares our block decode with zlib's `uncompress`. That call also sets up and frees a stream and verifies an Adler-32 checksum on every iteration, which the block decode has no counterpart for. The ratio therefore flatters us, and we judge it against a target of 2.

Please make the inflate side measure the inflating itself, on data compressed as tightly as today. With no checksum guarding it, the benchmark must still fail if inflate produces the wrong length or wrong bytes. It is fine for `vs_inflate` to drop and for `zlib_ratio` to shrink by the zlib wrapper's few bytes.

The purpose of this benchmark is the `vs_inflate` counter, which is `inflate_seconds / decode_seconds`, with a stated target of at least 2. Both sums come from the same iterations, so machine noise is shared reasonably well. What is not equal is the work inside the two spans. Between `t0` and `t1` the code calls `uncompress`, and between `t1` and `t2` it builds a context and calls `oodle::decode_entropy_bytes`.

`uncompress` is a convenience wrapper. Each call initialises a `z_stream`, which allocates the inflate state, then inflates, then frees that state again. Because `compress2` writes the zlib format, the inflate step also computes an Adler-32 over the output and compares it with the stream's trailer. The block decode has no such duties: its scratch buffers are allocated before the loop, and an entropy block is only a header and a payload. So the numerator contains costs that say nothing about decoding speed.

The bias always goes in our favour, which is the bad direction for a target. As an illustration, suppose one `uncompress` call takes 1000 microseconds, of which 80 are checksum and setup, and the block decode takes 480. The present lines give about 2.08, which meets the target. With the 80 microseconds gone, the numerator is 920 and the counter reads about 1.92, which misses it. These are invented figures, but they show how a result near the threshold can be decided by overhead. For the 2000-byte smoke input the fixed setup cost is presumably a much larger share still.

The cleanest remedy is raw deflate. zlib uses a negative window size to mean a bare deflate stream with no header and no checksum, on both the compressing and the inflating side. Then there is no Adler-32 to compute at all. Inflate can also be asked to skip the check on a zlib-format stream through `inflateValidate`, but that is a newer zlib function, and the raw format needs no such extra call. I could instead add a checksum to the block decode's span, but that would slow our side with work the program does not ask of it.

`compress2` cannot write raw streams, so `deflate_bytes` has to use `deflateInit2`, `deflate` and `deflateEnd` directly. I keep level 6, the largest window and memory level 8, which are the settings the present `compress2` call uses, so the compressed body stays what it is today and only the wrapper goes. The buffer comes from `deflateBound`, and a single `deflate` call with `Z_FINISH` must then return `Z_STREAM_END`. Anything else returns the empty vector, and `run` already turns that into a skip. The empty vector still works as a failure signal, because even an empty input produces a final deflate block.

For the setup cost, I want one stream that lives as long as the benchmark run. A small class, `RawInflater`, fits that: its constructor calls `inflateInit2`, its destructor calls `inflateEnd`, and `inflate_all` resets the stream and inflates into the given buffer. A plain `z_stream` in `run` would also work, but `run` can return early from inside the loop, and that return would need its own cleanup. zlib's internal state points back at the `z_stream` it belongs to, so I delete the copy operations.

`inflateReset` stays inside the timed span. It is needed before every reuse and it only restores fields, so I see no reason to move it out and complicate the timing. The same span on the other side contains the construction of the `QuantumContext`, so each side pays for its own light preparation and neither allocates its main state there.

Dropping the checksum also drops a check. Today a corrupted result makes `uncompress` return `Z_DATA_ERROR`, and the loop stops with "decode failed". With a raw stream nothing inside zlib vouches for the bytes, so I compare `inflated` with `data` after the loop, just as `output` is compared already. That looks only at the last iteration, whereas the checksum covered each one. I accept this because the input and the code are the same on every pass, and a comparison in every iteration would cost far more run time than it is worth.

The length deserves care as well. The present check looks only at `z`, and `uncompress` returns `Z_OK` even when it produces fewer bytes than the buffer holds. If a stream inflated to 1999 bytes into a 2000-byte `inflated`, the present condition would accept it and the timing would count. `inflate_all` returns true only when zlib reports `Z_STREAM_END` and `avail_out` is zero, so 1999 bytes now lead to "decode failed". A stream that wants more room than the buffer offers does not reach `Z_STREAM_END` and fails too.

`zlib_ratio` changes slightly, because it is taken from `deflated.size()`. The zlib wrapper is a two-byte header and a four-byte checksum. If 2000 bytes deflate to 1006 bytes today, the counter reads 0.503, and the raw stream of 1000 bytes reads 0.5. At 250000 bytes the six bytes vanish in the rounding. I say so in a comment beside the counter, so that nobody who compares against older numbers is puzzled.

A failed `inflateInit2` has to be reported rather than timed, so `run` checks `ready()` before the loop and skips with its own message. The existing "could not encode the data" text would be misleading there, since the data is fine. The sizes given to `avail_in` and `avail_out` are narrowed to `uInt`, which is harmless for blocks that stay below 2^18 bytes.

There is no unit test to write for a benchmark, but the smoke run exercises the main new steps: raw deflate, the stream reset, and both content comparisons. The smoke mode uses a single iteration, so reuse proper is covered only by a full run. What those runs should pin down is that no case is skipped, and that `zlib_ratio` differs from its earlier value by six bytes over the data size. I leave the target of 2 as it stands, since it is now simply measured against a fairer opponent.

@@ -1,10 +1,12 @@
-// Huffman and tANS blocks against zlib inflate of the same data, timed in the same iterations: the
-// "vs_inflate" counter is inflate's time over the block decode's (target >= 2).
+// Huffman and tANS blocks against zlib's raw inflate of the same data, timed in the same iterations:
+// the "vs_inflate" counter is inflate's time over the block decode's (target >= 2). Raw means without
+// zlib's header and Adler-32 checksum, which the entropy blocks have no counterpart for.
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -17,17 +19,59 @@
 using namespace oodle_test::encoder;
 using Clock = std::chrono::steady_clock;
 
-// Returns an empty vector on failure. That cannot be confused with success, since a zlib stream
-// has a header and checksum even for empty input.
+// A negative window size makes zlib write and read a bare deflate stream.
+constexpr int kRawWindowBits = -MAX_WBITS;
+constexpr int kDeflateLevel = 6;
+constexpr int kDeflateMemLevel = 8;  // zlib's own default
+
+// Returns an empty vector on failure. That cannot be confused with success, since a raw deflate
+// stream has a final block even for empty input.
 std::vector<std::uint8_t> deflate_bytes(const std::vector<std::uint8_t>& data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK) return {};
-  // compress2 has replaced the worst-case bound in size with the real length. The trim matters
-  // because run() uses this vector's size both as inflate's input length and for zlib_ratio.
-  out.resize(size);
+  z_stream stream{};
+  const int init =
+      deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, kRawWindowBits, kDeflateMemLevel, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) return {};
+  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());  // zlib only reads through it
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int z = deflate(&stream, Z_FINISH);
+  // Trimmed from the worst-case bound to the real length, because run() uses this vector's size both
+  // as inflate's input length and for zlib_ratio.
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (z != Z_STREAM_END) return {};
   return out;
 }
+
+// One raw inflate stream, set up once and reset for each use, so that timing inflate_all leaves out
+// the setup and release of zlib's state. Not copyable: that state points back at its z_stream.
+class RawInflater {
+ public:
+  RawInflater() { ready_ = inflateInit2(&stream_, kRawWindowBits) == Z_OK; }
+  ~RawInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // True when the whole stream in FROM inflates to exactly TO.size() bytes.
+  bool inflate_all(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    if (inflateReset(&stream_) != Z_OK) return false;
+    stream_.next_in = const_cast<Bytef*>(from.data());
+    stream_.avail_in = static_cast<uInt>(from.size());
+    stream_.next_out = to.data();
+    stream_.avail_out = static_cast<uInt>(to.size());
+    return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.avail_out == 0;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
 
 // Encodes the data both ways once, then times inflate and the block decode in turn on every
 // iteration. Only the decode is reported as iteration time, so the benchmark must be registered
@@ -39,6 +83,11 @@
     state.SkipWithError("could not encode the data");
     return;
   }
+  RawInflater inflater;
+  if (!inflater.ready()) {
+    state.SkipWithError("could not set up inflate");
+    return;
+  }
   std::vector<std::uint8_t> input = *block;
   input.resize(input.size() + 16, 0);  // the stream loads look a few bytes ahead
   std::vector<std::uint8_t> output(data.size()), inflated(data.size());
@@ -46,10 +95,7 @@
   double decode_seconds = 0, inflate_seconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    // Set again on each pass because uncompress reads it as the buffer's capacity and overwrites
-    // it with the length produced.
-    uLongf inflated_size = static_cast<uLongf>(inflated.size());
-    const int z = uncompress(inflated.data(), &inflated_size, deflated.data(), static_cast<uLong>(deflated.size()));
+    const bool inflate_ok = inflater.inflate_all(deflated, inflated);
     benchmark::DoNotOptimize(inflated.data());
     auto t1 = Clock::now();
     // Built inside the timed span, so the context's setup counts towards the decode.
@@ -62,7 +108,7 @@
     auto t2 = Clock::now();
     // Checked after the last clock read to keep the checks out of both times. A short decode fails
     // here even if the decoder reported success.
-    if (z != Z_OK || !result || result->decoded != data.size()) {
+    if (!inflate_ok || !result || result->decoded != data.size()) {
       state.SkipWithError("decode failed");
       return;
     }
@@ -71,14 +117,20 @@
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
   // The loop checks only lengths. The contents are compared once, outside the timing, against what
-  // the last iteration left in output.
-  if (output != data) state.SkipWithError("decoded bytes differ");
+  // the last iteration left in output and inflated. A raw stream has no checksum, so this is the only
+  // check of inflate's bytes.
+  if (output != data) {
+    state.SkipWithError("decoded bytes differ");
+  } else if (inflated != data) {
+    state.SkipWithError("inflated bytes differ");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   state.counters["vs_inflate"] = decode_seconds > 0 ? inflate_seconds / decode_seconds : 0;
   // Encoded size over raw size, so lower is tighter: a 150000-byte block for 250000 bytes of data
   // gives 0.6. Together with zlib_ratio it shows whether a speed difference comes with a different
   // compressed size.
   state.counters["ratio"] = static_cast<double>(block->size()) / static_cast<double>(data.size());
+  // Of the raw stream, so without the six bytes of zlib's header and checksum.
   state.counters["zlib_ratio"] = static_cast<double>(deflated.size()) / static_cast<double>(data.size());
 }
 
